A group that is asked to stop can still take a long time to end. The wait for a program to close, the pause after a program start and a file copy all run to their end first. A copy also deletes its destination before it is known whether the source can be read.

Make a stop take effect inside these commands. A program asked to close is then left alone, and a stopped or failed copy keeps the old destination. Copies may need room for both files and a writable destination folder. After a forced termination, go on once the program has ended. End leftover shells together, within one shared second.

A group is meant to run cooperatively, but the stop request is mostly looked at between commands, not inside them. In `CloseCommand` the call `process->WaitForExit(settings_.closeWaitMs)` is one uninterrupted wait. In the start command, `startDelayMs` goes through `PauseUnlessStopping`, yet `waitAfterStartMs` goes straight to `zem::os::SleepMs`. The copy uses `std::filesystem::copy_file`, which cannot be interrupted at all.

This matters because of who waits for the group. The `GroupRunner` contract says that `Run` should return soon once `stopRequested` is set, and the watchdog service by default waits 10000 ms for a runner it has given up. `GroupSettings` gives `closeWaitMs` a default of 20000, so a single close can outlast that wait on its own.

Take a program that ignores the close request, with `closeWaitMs` at 20000 and a stop that arrives 500 ms into the wait. Today the wait goes on to 20000 ms, then the program is terminated by force, and then the fixed `kTerminateCheckPauseMs` pause of 2000 ms follows, so the command returns after about 22 seconds. With the new wait the stop is noticed at the next slice, at roughly 600 ms, and the command returns 0.

The wait needs a small helper, `WaitForExitUnless`, which waits for the process in slices of at most 100 ms and asks a predicate between them. I measure the limit with `zem::TickDeadline` and do not add up the slices. `PauseUnlessStopping` already works that way, and a clock that jumps far ahead then ends the wait at once. The helper is a free function that takes a `std::function<bool()>`, because `Stopping` is a private member and a lambda inside the member functions can call it without any change to the class.

A limit of zero needs care. `closeWaitMs` may legitimately be 0, and a `TickDeadline` started with 0 never expires. The loop therefore tests `timeoutMs > 0` itself, and the closing `WaitForExit(0)` gives the single look at the process that `WaitForExit(settings_.closeWaitMs)` gives today for 0. The same last look also catches a process that ends just as the stop arrives, so it is still reported as closed.

When a stop interrupts the close wait, I have to choose between terminating the program at once and leaving it. Killing it early would shorten the time that the setting promises a program for saving its work, merely because the group is no longer wanted. So the program keeps the close request it already has, the log says that the close was given up, and the command returns 0. That is the value an ordinary close returns, so a stop does not look like `kCannotEndProcess`.

The pause after `Terminate` is a different case. If I ended it early on a stop, `ExitCode` could still read `kStillActive` for a process that is just dying, and the group would wrongly report `kCannotEndProcess`. I use `process->WaitForExit(kTerminateCheckPauseMs)` there, which keeps the bound of 2000 ms but returns as soon as the process is gone. The visible effect is that the next command can start up to two seconds sooner after a forced termination. That is safe, since the ordinary close path already goes back to the search directly after `WaitForExit` returns true.

The pause after a start is the simplest part: `PauseUnlessStopping` with the same value does what is needed. The surrounding test for a value above 0 has to stay, because that function also builds on a deadline that never expires for 0. The started process has been handed to the manager for each application record with the same file before the pause, so cutting the pause short loses nothing.

The copy needs more than a check for the stop. Today the destination is removed first, and only then does `CopyOver` try to read the source. If the source is missing, the comparison is false, `std::filesystem::remove` deletes the destination, `copy_file` fails with `ENOENT`, and the log shows error 0x2 while the old file is gone. Simply interrupting a copy in that order would be worse still, as it would leave a truncated file under the real name.

I therefore write the new content into a file beside the destination and rename it into place when it is complete. With the missing source, `CopyOver` now finds that `status` reports no regular file and returns error 2 before it touches anything, so the log line is the same and the old destination survives. `CopyBytes` asks for a stop before each block of 64 KiB. On a stop it reports `ECANCELED`, which `RunCommand` logs as information, not as a copy error.

A few details keep successful copies as they are. The source's permissions are set on the new file, because `copy_file` gives them to its result and a stream does not. The refusal of a destination that is the source itself stays first, with `EINVAL`. An empty directory at the destination can be deleted by the present `remove` and replaced by the file, but `rename` does not put a file over a directory, so that case gets its own removal. The side file's name could in principle be the source, so that is refused too before the leftover of an earlier copy is cleared.

There is a price. Both files exist for a moment, so a nearly full disk can refuse a copy that fits today only because the old file goes first. A destination that is writable inside a folder that is not writable can be overwritten in place today, and it will now fail with a logged error. I accept both, since losing a working file to a failed copy is the greater harm. The existing delete message keeps its text and appears only when the destination really has been replaced.

`EndShells` handles shells one at a time, so after a stop the second shell is terminated only when the first has ended or used up its 1000 ms, and several stubborn shells add their seconds together. I split this into three steps: wait for every shell as now, terminate all that still run, and then give them one second that they share. Without a stop nothing changes, because the first step still waits without a limit for each shell.

Tests should set the stop during a long close wait and expect a prompt return, a count that includes the command and a program that is still alive. They should also cover `closeWaitMs` at 0, a stop during `waitAfterStartMs`, and two shells ended by one stop. For the copy, a missing source must leave the old destination's content unchanged, a successful copy must carry the source's content and permissions, and no side file may remain after a success or a failure. A stop in the middle of a copy is harder to time, but a large source file should make it practical.

@@ -8,6 +8,9 @@
 #include "supervisor/GroupExecutor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "common/TickDeadline.h"
@@ -37,19 +40,80 @@
   return fallback;
 }
 
-// Copies source over destination; a destination that is the source itself is refused
-// (deleting it first would lose the file).
-bool CopyOver(const std::filesystem::path& source, const std::filesystem::path& destination, int* error) {
+// A stop is looked for before each block of a copy.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
+// Waits until the process ends, at most timeoutMs, and looks for a stop every 100 ms; true when
+// the process has ended. With 0 it only looks at the process once.
+bool WaitForExitUnless(const std::function<bool()>& stopping, zem::os::Process& process, std::uint32_t timeoutMs) {
+  zem::TickDeadline deadline;
+  deadline.Start(timeoutMs);
+  // A deadline of 0 ms never expires, hence the test of timeoutMs itself.
+  while (timeoutMs > 0 && !stopping() && !deadline.Expired()) {
+    if (process.WaitForExit(std::min<std::uint32_t>(100, deadline.Remaining()))) return true;
+  }
+  return process.WaitForExit(0);
+}
+
+// Writes the bytes of source into part. False after a failure, or after a stop with ECANCELED in
+// *error; part may then be incomplete.
+bool CopyBytes(const std::filesystem::path& source, const std::filesystem::path& part,
+               const std::function<bool()>& stopping, int* error) {
+  std::vector<char> block(kCopyBlockBytes);
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out;
+  if (in) out.open(part, std::ios::binary | std::ios::trunc);
+  while (in && out) {
+    if (stopping()) {
+      *error = ECANCELED;
+      return false;
+    }
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+  }
+  // Closed before the test, since the last bytes may fail only when they are flushed.
+  out.close();
+  if (in.eof() && !in.bad() && out) return true;
+  *error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Copies source over destination by way of a file beside it, which takes the destination's place
+// only when it is complete: a stop or a failed copy leaves the old file. A destination that is the
+// source itself is refused. *replaced tells whether something stood at the destination before.
+bool CopyOver(const std::filesystem::path& source, const std::filesystem::path& destination,
+              const std::function<bool()>& stopping, bool* replaced, int* error) {
+  std::filesystem::path part = destination;
+  part += ".groupcopy";
   std::error_code ec;
-  if (std::filesystem::equivalent(source, destination, ec)) {
+  if (std::filesystem::equivalent(source, destination, ec) || std::filesystem::equivalent(source, part, ec)) {
     *error = EINVAL;
     return false;
   }
-  // Sets ec afresh, so an error left by the comparison above, such as a missing destination, does
-  // not count as a copy failure.
-  std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, ec);
-  *error = ec.value();
-  return !ec;
+  const std::filesystem::file_status status = std::filesystem::status(source, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    *error = ec ? ec.value() : EINVAL;
+    return false;
+  }
+  // What a copy cut off by the end of the process may have left.
+  std::filesystem::remove(part, ec);
+  bool done = CopyBytes(source, part, stopping, error);
+  if (done) {
+    std::filesystem::permissions(part, status.permissions(), ec);
+    if (!ec) {
+      const std::filesystem::file_status present = std::filesystem::symlink_status(destination, ec);
+      // rename replaces a file in one step, but it does not put a file over an empty directory.
+      if (std::filesystem::is_directory(present)) std::filesystem::remove(destination, ec);
+      // Sets ec afresh, so a missing destination does not count as a copy failure.
+      std::filesystem::rename(part, destination, ec);
+      *replaced = !ec && std::filesystem::exists(present);
+    }
+    *error = ec.value();
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(part, ec);
+  return done;
 }
 
 }  // namespace
@@ -140,18 +204,21 @@
   return n;
 }
 
-// Waits for each shell without a time limit until it ends or a stop is asked for. A shell still
-// running after that is terminated and given one more second.
+// Waits for each shell without a time limit until it ends or a stop is asked for. The shells still
+// running after that are all terminated and then share one more second.
 void GroupExecutor::EndShells(std::vector<std::shared_ptr<zem::os::Process>>& shells, const std::atomic<bool>& stop) {
   for (auto& shell : shells) {
     while (!Stopping(stop) && !shell->WaitForExit(100)) {
     }
-    if (shell->ExitCode() == zem::os::kStillActive) {
-      Log(LOG_PRI_INFO, "Shell command (pid %d) ended with its group.", static_cast<int>(shell->pid()));
-      shell->Terminate();
-      shell->WaitForExit(1000);
-    }
-  }
+  }
+  std::erase_if(shells, [](const auto& shell) { return shell->ExitCode() != zem::os::kStillActive; });
+  for (auto& shell : shells) {
+    Log(LOG_PRI_INFO, "Shell command (pid %d) ended with its group.", static_cast<int>(shell->pid()));
+    shell->Terminate();
+  }
+  zem::TickDeadline deadline;
+  deadline.Start(1000);
+  for (auto& shell : shells) shell->WaitForExit(deadline.Remaining());
   shells.clear();
 }
 
@@ -170,7 +237,13 @@
       return 0;
     }
     CloseWindowsOfProcess(frontpanel, pid);
-    if (process->WaitForExit(settings_.closeWaitMs)) {
+    const bool closed = WaitForExitUnless([&] { return Stopping(stop); }, *process, settings_.closeWaitMs);
+    if (!closed && Stopping(stop)) {
+      // Not terminated: the program keeps its close request and may still end by itself.
+      Log(LOG_PRI_INFO, "Close of process %s given up, its group is stopped.", command.file.c_str());
+      return 0;
+    }
+    if (closed) {
       Log(LOG_PRI_INFO, "Process %s closed by group (WM_CLOSE).", command.file.c_str());
       // Back to the search, since another instance of the same program may still be running.
       continue;
@@ -181,9 +254,9 @@
           errno);
       return kCannotEndProcess;
     }
-    // Termination takes effect with a delay, so the exit code is looked at only after a pause.
-    zem::os::SleepMs(kTerminateCheckPauseMs);
-    if (process->ExitCode() == zem::os::kStillActive) {
+    // Termination takes effect with a delay. A stop does not shorten this wait, since a process
+    // that is just ending would then be taken for one that cannot be ended.
+    if (!process->WaitForExit(kTerminateCheckPauseMs)) {
       Log(LOG_PRI_ERR, "Terminating process error for process %s. ", command.file.c_str());
       return kCannotEndProcess;
     }
@@ -214,7 +287,7 @@
           if (zem::os::EqualsIgnoreAsciiCase(record.file, command.file)) manager_.Adopt(record, process);
         }
       }
-      if (command.waitAfterStartMs > 0) zem::os::SleepMs(static_cast<std::uint32_t>(command.waitAfterStartMs));
+      if (command.waitAfterStartMs > 0) PauseUnlessStopping(static_cast<std::uint32_t>(command.waitAfterStartMs), stop);
       return 0;
     }
     case 'f':
@@ -226,12 +299,15 @@
       // otherwise CopyOver overwrites it.
       int error = ENOENT;
       if (source && destination) {
-        std::error_code ec;
-        // The destination is deleted only when it is a different file, since deleting the source
-        // itself would lose it.
-        if (!std::filesystem::equivalent(*source, *destination, ec) && std::filesystem::remove(*destination, ec))
+        bool replaced = false;
+        const bool copied = CopyOver(*source, *destination, [&] { return Stopping(stop); }, &replaced, &error);
+        if (replaced)
           Log(LOG_PRI_INFO, "Delete file %s before copy in group '%s'.", command.destination.c_str(), group.name.c_str());
-        if (CopyOver(*source, *destination, &error)) return 0;
+        if (copied) return 0;
+        if (error == ECANCELED) {
+          Log(LOG_PRI_INFO, "Copy of file %s stopped in group '%s'.", command.source.c_str(), group.name.c_str());
+          return 0;
+        }
       }
       Log(LOG_PRI_ERR, "Can't copy file %s. Error 0x%x in group '%s'.", command.source.c_str(),
           static_cast<unsigned>(error), group.name.c_str());
